The quiet host ends with status 0 even when a load reports the wrong outcome, a message sent by a page is lost or repeated, or a script call fails. It counts only loads, renderer ends and closes. Its failure status is a sum that different failures can share. The host should also hold the library to the outcome of its loads, to the messages its pages send, in order and once each, and to script calls before, during and after the loss of the renderer. A non-zero status should identify the first check that failed. Silence alone proves little if the work never happened.

This host exists so that a test can see that a busy life of two windows writes nothing to the standard streams. That silence only means something if the noisy things really took place. At present on_event adds one to loads for any "page-loaded" event, without looking at its "oke" member, and it has no branch for "js-evt". The results of kiv_webview_call_js go straight to kiv_webview_destroy_js_result unread. A library that dropped every page message and failed every call could therefore still satisfy the final condition, which is only loads == 4, gone == 1 and closed == 2.

The failure status has its own weakness. It is 10 + loads * 4 + gone * 2 + closed, and different counts collide. With four loads, no renderer end and no close it is 10 + 16 + 0 + 0, which is 26. With three loads, one renderer end and two closes it is 10 + 12 + 2 + 2, also 26. Since the host must print nothing, the status is the only thing it can say about a failure, so it should point at one cause. I number the checks and return the number of the first one that did not hold, with 0 still meaning success. The non-zero values change, which matters only if something compares them exactly; the test probably just expects 0, but that still has to be checked.

For the loads, I keep the total and add failed_loads, which counts the "page-loaded" events that carry "oke":false. The host loads three HTML texts and one URL named unreachable, so exactly one of the four loads should fail. Take a run in which the unreachable load is reported with "oke":true. Under the present lines loads is 4 and the status is 0 if the other counts are right. With the new condition failed_loads is 0 instead of 1, and the status becomes 5 if the earlier checks held.

For the messages, the pages already send three objects: early from the first document, from out of the kiv_webview_run_js call, and pid from the doomed page. The header promises compact JSON, delivery in order and each item once, so I can compare against a fixed list. The counter received advances only when the next expected text arrives, and any other "js-evt" goes to strays. If early arrives twice, received becomes 1 and strays becomes 1, so the check fails even though all three messages turn up. Three independent counters would catch the duplicate but not a wrong order, which is why I prefer the list.

Those messages come asynchronously, so the host has to give them time. I wait for the second message right after the script that sends it, before the window is hidden, and for the third before the renderer is made to crash. The existing 300 ms of event processing stays after that second wait. Without the wait, a slow machine could lose the pid message along with the renderer and turn the new check into an unreliable one.

For the calls, the header says that kiv_webview_call_js fails at once with eval_js_failed while the renderer is gone, until the window loads a page again. That is a path this host never takes, and one where a stray warning is easy to imagine. I add a call just after gone is reached and another after the last document has loaded. The call that returns 42 and the one that returns 1 on the doomed page are judged too, by their status and by the value in their text. The record is never NULL according to the header, so one small helper can read it and free it in a single place.

I leave the script that throws as it is: it still runs, and its record is still freed. The header does not spell out which status a page's own exception gets, and guessing here could make the host fail on correct behaviour.

The counts are compared after both closes have been waited for, so a surplus load or message that arrives in the 300 ms after the last document is caught as well. The comment at the top describes when the status is 0, and it has to say what is now required and what a non-zero status means. Nothing I add writes to a stream, so the silence the test looks for remains a statement about the library and the engine.

@@ -2,20 +2,53 @@
  * their console, throw, fail to load and lose their renderer, and checks
  * prints nothing itself: the test checks that neither it nor the library nor
  * the web engine wrote a single byte to standard output or standard error.
- * It ends with status 0 when every load, the renderer's end and both closes
- * were reported. */
+ * It ends with status 0 when every load was reported with its outcome, the
+ * pages' messages arrived in order and once each, script calls worked with a
+ * renderer and failed without one, and the renderer's end and both closes
+ * were reported. Any other status is the number of the first failed check. */
 #include <kivwebview_qt.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int loads, closed, gone;
+/* What the pages send, in the order in which they send it. */
+static const char *const messages[] = {
+    "\"js-evt\":{\"early\":1}",
+    "\"js-evt\":{\"from\":\"run_js\"}",
+    "\"js-evt\":{\"pid\":0}",
+};
+enum { message_count = sizeof messages / sizeof messages[0] };
+
+static int loads, failed_loads, closed, gone, received, strays, first_failed;
+
+static void check(int number, int held)
+{
+    if (!held && first_failed == 0)
+        first_failed = number;
+}
+
+/* Whether the call ends with this status and a text containing this part. */
+static int call_gives(int wv, const char *js, result_t status, const char *part)
+{
+    kiv_js_result_t *r = kiv_webview_call_js(wv, js);
+    const int held = r->result == status && strstr(r->value, part) != NULL;
+    kiv_webview_destroy_js_result(r);
+    return held;
+}
 
 static void on_event(kiv_event_t *event)
 {
-    if (strstr(event->event, "\"page-loaded\""))
+    if (strstr(event->event, "\"page-loaded\"")) {
         ++loads;
+        failed_loads += strstr(event->event, "\"oke\":false") != NULL;
+    }
+    if (strstr(event->event, "\"event\":\"js-evt\"")) {
+        if (received < message_count && strstr(event->event, messages[received]))
+            ++received;
+        else
+            ++strays;
+    }
     if (strstr(event->event, "\"closed\""))
         ++closed;
     if (strstr(event->event, "\"renderer-gone\""))
@@ -40,11 +73,11 @@
                              "window.kiv_send_event({early: 1});"
                              "setTimeout(() => { throw new Error('uncaught'); }, 0);</script>");
     wait_for(&loads, 1);
-    kiv_js_result_t *r = kiv_webview_call_js(wv, "console.warn('warned'); return 42;");
-    kiv_webview_destroy_js_result(r);
-    r = kiv_webview_call_js(wv, "throw new Error('thrown');");
+    check(1, call_gives(wv, "console.warn('warned'); return 42;", oke, "42"));
+    kiv_js_result_t *r = kiv_webview_call_js(wv, "throw new Error('thrown');");
     kiv_webview_destroy_js_result(r);
     kiv_webview_run_js(wv, "window.kiv_send_event({from: 'run_js'}); undefinedFunction();");
+    wait_for(&received, 2);
     kiv_webview_hide(wv);
     kiv_webview_show(wv);
     kiv_webview_open_devtools(wv);
@@ -57,17 +90,24 @@
     /* A renderer that dies. */
     kiv_webview_set_html(wv, "<p>doomed</p>");
     wait_for(&loads, 3);
-    r = kiv_webview_call_js(wv, "return 1;");
-    kiv_webview_destroy_js_result(r);
+    check(2, call_gives(wv, "return 1;", oke, "1"));
     kiv_webview_run_js(wv, "window.kiv_send_event({pid: 0});");
+    wait_for(&received, 3);
     kiv_webview_process_events(300);
     kiv_webview_set_url(wv, "chrome://crash");
     wait_for(&gone, 1);
+    /* Calls fail at once until the window loads a page again. */
+    check(3, call_gives(wv, "return 1;", eval_js_failed, "false"));
     kiv_webview_set_html(wv, "<p>back</p>");
     wait_for(&loads, 4);
+    check(4, call_gives(wv, "return 2;", oke, "2"));
     kiv_webview_process_events(300);
     kiv_webview_close(wv);
     wait_for(&closed, 2);
     /* Everything above happened: its own status says so. */
-    return loads == 4 && gone == 1 && closed == 2 ? 0 : 10 + loads * 4 + gone * 2 + closed;
+    check(5, loads == 4 && failed_loads == 1);
+    check(6, received == message_count && strays == 0);
+    check(7, gone == 1);
+    check(8, closed == 2);
+    return first_failed;
 }
